The terminal password prompt changes the thread's signal mask in three places, and each one builds its set, saves the old mask and puts it back by hand. The prompt's signal handlers also need an explicit release step and a flag, only so that they are undone before the held signals are let in. A return added between taking and giving back would leave signals blocked in the process.

Make the mask and the handlers come back by themselves when their scope ends, in the right order, without the repeated save and restore code. The prompt must behave as it does today.

The prompt code touches the signal mask in three places. PromptSignals::Deliver unblocks one signal, raises it and restores the mask. RestoreModes blocks SIGTTOU, calls tcsetattr and restores the mask. ReadSecretFromTerminal blocks a larger set for the whole prompt and restores the mask near its end. All three use the same pattern: a pthread_sigmask call that saves the old mask in a local variable, and a second call with SIG_SETMASK that puts it back. Deliver and RestoreModes also repeat the sigemptyset and sigaddset pair to build a set of one signal.

Nothing is wrong with the result today, because each of these paths reaches its second call. The weakness is that the pairing is kept by hand. In ReadSecretFromTerminal the two calls are far apart, with the whole prompt loop between them. If someone adds a return in between, the process goes on with its interrupt signals blocked, and Ctrl-C no longer has any effect.

The second awkward spot is PromptSignals itself. It is already a scoped object whose destructor reinstates the previous handlers, yet it also has a public Release and a released_ flag. They exist because of the order at the end of the prompt: the previous handlers must be back before the held signals are let in, so that a late stop really stops the process. The mask is restored by a plain call inside the function body, so the destructor would run too late, and the handlers have to be released early by name.

I therefore want a small class, ScopedSignalMask, that applies a set with a given `how` in its constructor and restores the earlier mask in its destructor. It takes `how` as a parameter because Deliver needs SIG_UNBLOCK while the other two places need SIG_BLOCK. A helper, SetOf, returns the set that contains one signal, which covers Deliver and RestoreModes. Copying the mask object is deleted, as it is for PromptSignals, because a copy would restore the mask twice.

Once the mask is an object, C++ destruction order can do the work of Release. Locals are destroyed in reverse order of declaration, so the mask has to be declared before the PromptSignals object. At the end the handlers then go back first and the mask second, which is the order that the two explicit calls give today. Release and released_ lose their purpose, and the destructor can hold the loop directly. The order now depends on two neighbouring declarations, so I put a comment there that says why they must not be swapped.

This swaps the order at the start as well: signals are held first, and the handlers are installed afterwards. Under the present order, a stop that arrives between the two steps runs OnPromptSignal at once and is recorded. Under the new order it stays pending until ppoll lets it in, and OnPromptSignal runs then, since the handlers are installed by that time. The prompt sees it in both cases. SIGTTIN and SIGTTOU are left out of the held set as before, so a read or a change of modes from the background still gets its signal directly.

A smaller alternative would be to keep the declaration order and only wrap the mask in a class. That would be wrong: the mask would be destroyed before PromptSignals, and a held SIGTSTP would reach OnPromptSignal, which merely records it, after the last look at what had arrived. The stop would be lost. Keeping Release to avoid this would preserve the step that I want to remove. I also considered putting the mask inside PromptSignals, but RestoreModes needs a mask without any handlers, so a separate class serves all three places.

Take Deliver(SIGTSTP), called while SIGTSTP and SIGQUIT are blocked. Today `only` becomes {SIGTSTP}, `before` keeps the set with both signals, raise stops the process with the default action, and after it continues the mask again blocks both. With the new code SetOf(SIGTSTP) gives the same {SIGTSTP}, the object keeps the same earlier mask, and the end of the inner braces restores it. Those braces matter: without them the mask would come back only after the final sigaction, whereas today SIGTSTP is blocked again before the prompt's own handler is reinstalled.

RestoreModes is simpler. If it is called with SIGTTOU not blocked, the signal is blocked during tcsetattr and unblocked afterwards, both today and with the scoped object. If the caller already blocks SIGTTOU, the saved mask contains it, so it stays blocked afterwards in both versions. The object lives until the function returns, and tcsetattr is the last statement, so nothing else runs under the wider mask.

The ppoll call needs the mask that was in force before the prompt. ScopedSignalMask offers it through Before(), and I bind it to a reference that keeps the name `outside`, so the waiting code need not change. The reference stays valid for the whole loop because the mask object outlives it.

At the end of ReadSecretFromTerminal, the terminal modes are restored and the descriptor is closed before anything is given back, as now. The one difference is that the held signals are let in as the function returns, after the result has been built and the typed buffer wiped, instead of just before the result is chosen. `interrupted` is already decided by then in both versions, so the status does not depend on this. Callers such as the settings and upgrade commands receive the same Secret.

A test should pin down the order at the end, since that is now implicit. After a prompt on a pseudo-terminal returns, the thread's mask and the handler for SIGTSTP should equal what they were before the call, both for a finished line and for an interrupted prompt. A harder but useful case sends a stop during the prompt, continues the process, and checks that the question is asked again and the password is read. These tests need only the public function, so they should hold before and after the change.

@@ -81,6 +81,30 @@
     if (sig != SIGCONT || g_prompt_signal == 0) g_prompt_signal = sig;
 }
 
+// The set that holds `sig` alone.
+sigset_t SetOf(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Holds signals back (SIG_BLOCK) or lets them in (SIG_UNBLOCK) for a scope;
+// the mask is as it was before when the scope ends, however it ends.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, const sigset_t& set) { pthread_sigmask(how, &set, &before_); }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+    // The mask outside the scope.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 // The prompt's handlers while it reads; the previous ones back when it ends.
 class PromptSignals {
 public:
@@ -92,12 +116,7 @@
         g_prompt_signal = 0;
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &sa, &saved_[i]);
     }
-    ~PromptSignals() { Release(); }
-    // The previous handlers back, before the signals held meanwhile are let
-    // in: a stop that came at the end then stops the process as it should.
-    void Release() {
-        if (released_) return;
-        released_ = true;
+    ~PromptSignals() {
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &saved_[i], nullptr);
     }
     PromptSignals(const PromptSignals&) = delete;
@@ -116,29 +135,23 @@
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
         sigaction(sig, &dfl, &mine);
-        sigset_t only, before;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
-        pthread_sigmask(SIG_UNBLOCK, &only, &before);
-        ::raise(sig);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        {
+            // Held back again before the prompt's handler returns.
+            const ScopedSignalMask let_in(SIG_UNBLOCK, SetOf(sig));
+            ::raise(sig);
+        }
         sigaction(sig, &mine, nullptr);
     }
 
 private:
     struct sigaction saved_[std::size(kPromptSignals)] {};
-    bool released_ = false;
 };
 
 // Puts the terminal's modes back; a process of the background may do so too
 // (SIGTTOU held back), so that putting them back never stops it.
 void RestoreModes(int fd, const termios& modes, int when) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    const ScopedSignalMask ttou_held(SIG_BLOCK, SetOf(SIGTTOU));
     ::tcsetattr(fd, when, &modes);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Turns echo off. From the background this raises SIGTTOU instead, as job
@@ -236,19 +249,23 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     quiet.c_lflag |= ICANON;
 
-    PromptSignals signals;
     // The signals others send the prompt are held back except while it waits
     // for a key: one that comes between the look at what arrived and the wait
     // would otherwise go unseen until the next key. SIGTTIN and SIGTTOU are
     // not: the terminal raises them at the prompt's own read or change of
     // modes from the background, which must stop it, not fail.
-    sigset_t held, outside;
+    sigset_t held;
     sigemptyset(&held);
     for (int sig : kPromptSignals) {
         if (sig != SIGTTIN && sig != SIGTTOU) sigaddset(&held, sig);
     }
     AddInterruptSignals(&held);
-    pthread_sigmask(SIG_BLOCK, &held, &outside);
+    // The mask is declared before the handlers, so that at the end the
+    // previous handlers are back before the held signals are let in: a stop
+    // that came at the end then stops the process as it should.
+    const ScopedSignalMask held_back(SIG_BLOCK, held);
+    const sigset_t& outside = held_back.Before();
+    const PromptSignals signals;
     std::string typed;
     typed.reserve(kLineMax + 1);  // never moved: no copy left behind in freed memory
     WipeAtExit wipe(typed);
@@ -301,8 +318,6 @@
     RestoreModes(fd, saved, TCSAFLUSH);
     WriteText(fd, "\n");
     ::close(fd);
-    signals.Release();
-    pthread_sigmask(SIG_SETMASK, &outside, nullptr);
     if (interrupted) {
         s.status = SecretStatus::Interrupted;
         return s;
